TQOFormatStr::Format does its scanning directly on a reversed string, so the placeholder logic is buried under index arithmetic such as rest[rest.size() - 1 - length]. That makes the loop hard to check and easy to break by one. Plain text between placeholders is also copied one character per pass, although most masks are mostly plain text. Please restructure the scan so that the loop reads in terms of the text itself, with the storage order kept in one place, and copy plain text in whole runs. The resulting texts, the order in which arguments are read and the rescan limits must stay as they are.

Format keeps the text it still has to scan in rest, a reversed copy of mask with the next character at the back. The comment above it gives the reason: an inserted argument that must be scanned again can be pushed on at the cost of its own length, without moving the tail. That choice is sound and I want to keep it. The trouble is that the loop has to know about the reversal everywhere.

The next character is rest.back(), the one after it is rest[rest.size() - 2], a digit further on is rest[rest.size() - 1 - length], and consuming text is sometimes pop_back and sometimes resize. Copying an unfilled placeholder to done needs a pair of reverse iterators and a cast to std::ptrdiff_t. None of this concerns placeholders, and a slip of one in any of these expressions would give a wrong text with nothing to flag it.

The loop also spends a full pass on each ordinary character: it compares the character with '%', appends it to done and pops it. For a run of 3000 letters followed by a placeholder, that is 3000 passes before anything interesting happens. The total work is linear, so this is waste rather than a complexity problem, but a run can be found and moved as a unit.

I will put the reversed string into a small class, TScanText, in the anonymous namespace, and let the loop speak in reading order. Peek(offset) gives a character counted from the front, Drop discards characters, MoveTo hands them to the output in the right order, and Push puts an argument in front. LiteralLength uses rfind('%'): in reversed storage the last '%' is the next one in reading order, so the search stops at that character and does not walk the whole remainder. The characters it passes over are moved straight away, so the scan stays linear.

I considered a forward std::string_view over mask with a separate stack for inserted text, which would avoid the initial copy. It fits badly, because inserted text and mask text can join into one token. Take the mask "%1%2" with two arguments, skipInserted at 0 and a first argument of "%". After the insertion the remaining text is "%%2", which is a literal percent followed by 2, so the result is "%2" and the second argument is never read. One contiguous buffer gives this result today and will give it afterwards, whereas two sources would need special handling at the seam. A view would also depend on mask staying unchanged while TakeString calls into linked elements.

An ordinary case shows the difference in steps. With one argument "X", skipInserted at 0 and the mask "a%1b%", the present loop copies 'a', fills the placeholder, then copies 'X' and 'b' in separate passes and leaves the final '%' to the append after the loop, giving "aXb%". The new loop moves 'a', fills the placeholder, moves "Xb" in one step and leaves the same trailing '%', so the text is again "aXb%".

The edge cases depend on keeping the loop condition at two or more remaining characters. A run that reaches the end of the text empties the buffer, and the closing MoveTo then moves zero characters, which is harmless. The placeholder number still wraps in std::uint16_t, and a number of 0 or above argumentCount_ still goes out with its percent sign and digits. The length bound adds up done, arg and rest, and moving a run from rest to done does not alter that sum, so rescanning stops at the same insertion as before.

Tests should pin down the two examples above, a mask without any percent sign, one ending in "%", "%0" and a number above the argument count copied through, and a self-reproducing argument that runs into the bounds. The "%1%2" case should also check that the second link is not called, since the order and number of argument reads matter when open links consume the event's values.

@@ -5,6 +5,28 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Text read from its front but stored reversed; only this class knows about the storage order.
+class TScanText {
+public:
+    explicit TScanText(const std::string& text) : reversed_(text.rbegin(), text.rend()) {}
+    std::size_t Size() const { return reversed_.size(); }
+    char Peek(std::size_t offset) const { return reversed_[reversed_.size() - 1 - offset]; }
+    // Number of characters before the next %, or of all that are left when there is none.
+    std::size_t LiteralLength() const {
+        const std::size_t percent = reversed_.rfind('%');
+        return percent == std::string::npos ? Size() : Size() - 1 - percent;
+    }
+    void Push(const std::string& text) { reversed_.append(text.rbegin(), text.rend()); }
+    void Drop(std::size_t count) { reversed_.resize(reversed_.size() - count); }
+    void MoveTo(std::string& out, std::size_t count) {
+        out.append(reversed_.rbegin(), reversed_.rbegin() + static_cast<std::ptrdiff_t>(count));
+        Drop(count);
+    }
+
+private:
+    std::string reversed_;
+};
 } // namespace
 
 void TQOFormatStr::SetArgumentCount(std::int32_t count) {
@@ -22,46 +44,43 @@
     // Editing one string in place cost a move of the whole tail per placeholder, and past the
     // bounds a mask can still hold tens of thousands of them (seconds for one call).
     std::string done;
-    std::string rest(mask.rbegin(), mask.rend());
+    TScanText rest(mask);
     int insertions = 0;
     // NOTE: the scan stops before the last character, so a trailing % is left as it is.
-    while (rest.size() >= 2) {
-        const char next = rest[rest.size() - 2];
-        if (rest.back() != '%') {
-            done += rest.back();
-            rest.pop_back();
+    while (rest.Size() >= 2) {
+        const std::size_t literal = rest.LiteralLength();
+        const char next = rest.Peek(1);
+        if (literal > 0) {
+            rest.MoveTo(done, literal);
         } else if (next == '%') {
             done += '%';
-            rest.resize(rest.size() - 2);
+            rest.Drop(2);
         } else if (IsDigit(next)) {
             std::size_t length = 1; // the % and the digits after it
             std::uint16_t n = 0;    // wraps above 65535, as the placeholder number always has
-            for (; length < rest.size() && IsDigit(rest[rest.size() - 1 - length]); ++length) {
-                n = static_cast<std::uint16_t>(n * 10u +
-                                               static_cast<unsigned>(rest[rest.size() - 1 - length] - '0'));
+            for (; length < rest.Size() && IsDigit(rest.Peek(length)); ++length) {
+                n = static_cast<std::uint16_t>(n * 10u + static_cast<unsigned>(rest.Peek(length) - '0'));
             }
             if (n == 0 || n > argumentCount_) {
-                done.append(rest.rbegin(), rest.rbegin() + static_cast<std::ptrdiff_t>(length));
-                rest.resize(rest.size() - length);
+                rest.MoveTo(done, length);
                 continue;
             }
-            rest.resize(rest.size() - length);
+            rest.Drop(length);
             // Arguments whose links are open take the event's values in order of occurrence.
             const std::string arg = TakeString(d, arguments[n - 1u]);
             ++insertions;
             const bool rescan = skipInserted != 1 && insertions < maxRescannedInsertions &&
-                                done.size() + arg.size() + rest.size() <= maxRescannedLength;
+                                done.size() + arg.size() + rest.Size() <= maxRescannedLength;
             if (rescan) {
-                rest.append(arg.rbegin(), arg.rend());
+                rest.Push(arg);
             } else {
                 done += arg;
             }
         } else {
-            done += '%';
-            rest.pop_back();
+            rest.MoveTo(done, 1);
         }
     }
-    done.append(rest.rbegin(), rest.rend());
+    rest.MoveTo(done, rest.Size());
     FireString(resultOutput, done);
 }
 
